The slow drive tests open by promising that the window answers at once while a disc is read in or the tray moves, but the tray half is not tested: the one test with a moving tray leaves the player straight away. Leaving is only tested during an eject, not while a disc is still being read in. Please cover both missing cases: polling the drive while the tray is on its way out, and leaving during a slow load. A window that waits for the tray should show up as a failed test, not a test run that hangs.

The comment at the top of the file describes two slow operations, a disc that takes seconds to be read in and a tray that takes seconds to move, and says that the player's window answers at once all the while. It then narrows the promise about leaving to the tray. So there are two slow operations and two promises, and the tests should hold each promise during each operation. Two of those four combinations have no test.

The first gap is the window while the tray moves. LeavingDuringASlowEjectDoesNotWaitForTheTray presses Alt+S, waits until the tray's motor has been told to move, and then goes straight to Alt+X. Between those two keys the window never looks at the drive. If a status query waited for the worker that moves the tray, the player would freeze for the length of every eject, and this test would not notice unless the exit itself happened to make the same query.

The second gap is leaving while a disc is being read in. A user who puts in a disc and changes their mind should not have to sit through the load. The present exit test calls await_loaded before it runs the player, so its drive has finished reading by the time anything is pressed. A drive whose shutdown waited for its load would pass it.

For the load I use the simulated drive in real time with the disc text "100 100\nLOAD 4\n". The scenario polls once, checks that tracks is still 0 and that the drive is loading, then takes the time and presses Alt+X. After the run it calls mci_reset, so that the drive is released inside the measured interval, and requires the whole exit to take less than 500 ms. That is the bound the eject test already uses. An exit that waited for the 4 second load would miss it by a wide margin, so the result does not depend on fine timing.

For the tray, the new case opens the door in the same way as the exit test, waits for the motor, and then polls ten times with 50 ms of event processing after each poll. Every poll is timed and the slowest must stay under 100 ms. A poll is the right probe because it is the work the window does by itself during an eject, and it goes to the drive. A key such as Play would also be a candidate, but what the player says to it while the door is opening depends on code I would still have to check, so I do not make the test rest on it.

The polls only prove something if the tray is still moving when they happen. At the end of the scenario the test therefore takes the tray's mutex and checks that out is still false, and then sets released and notifies, so that the worker can finish. The lock is dropped when the scenario returns, before the player is told to exit, so the worker is free to go on during the shutdown.

The way a failure shows itself matters here. Today the motor calls changed.wait with a predicate on released, and only the test sets released. If a poll blocked on the tray, the window thread would be waiting for the worker, the worker for released, and released for the window thread, because the scenario runs there. The test would never end. With the present wait, this case could therefore hang a test run instead of reporting anything.

I bound the motor's wait at 10 seconds for that reason. With a poll that waits for the tray, the unbounded wait never returns, whereas the bounded one lets the tray out after about 10 s. The poll then comes back, slowest is about 10 s, and the comparison with 100 ms fails in plain sight. With a poll that does not wait, ten rounds take roughly half a second, the limit is never reached, and out is still false at the final check.

The limit does not weaken the exit test. That test measures from the Alt+X key and allows 500 ms, then checks that out is false, so an exit that waited for the tray would still fail both checks. A pass still depends on the exit being fast, and the tray is released explicitly afterwards as before. The comment on Tray says that it moves only when the test lets it, which stops being true, so it has to mention the limit and why it is there.

Two tests now need the same drive: one track of noise, simulated output and the tray's motor. I put that setup in drive_with_tray, a plain function beside Tray that takes the folder and the tray, since copying the motor's lambda into a second test would let the two drift apart. Waiting for the motor to start becomes await_moving on Tray, with the same predicate and the same 10 s limit as the block it replaces. The exit test keeps its own drive pointer, so what mci_reset releases there is the same as now.

The order inside the new tray case deserves care. It waits for await_loaded and checks that tracks is 1 before pressing Alt+S, because an eject of a drive that never had its disc would say little. It also asserts that the motor has started before the first timed poll, since otherwise the polls could run before the tray had anything to hold up.

What should be pinned down, then, is the speed of a poll during an eject and the speed of leaving during a load, each with proof that the slow operation was still going on when the measurement began. Nothing in the player changes. The top comment should say that leaving waits neither for a disc nor for the tray, because that is now what the tests hold.

@@ -1,6 +1,6 @@
 // A slow drive, as a real one is: a disc takes seconds to be read in, the tray seconds to move.
 // The player's window answers at once all the while, a disc swapped while another is being
-// read in ends in the newer one, and leaving the player never waits for the tray.
+// read in ends in the newer one, and leaving the player waits neither for a disc nor the tray.
 #include "platform/mci/cdio_drive.h"
 #include "platform/mci/drive_choice.h"
 #include "platform/mci/sim_drive.h"
@@ -138,29 +138,82 @@
     });
 }
 
-// The tray of the test's image: it moves out only when the test lets it.
+TEST_F(SlowDriveTest, LeavingWhileADiscIsReadInDoesNotWaitForTheDisc) {
+    write_disc("100 100\nLOAD 4\n");
+    mci_use_drive(SimDrive::real_time(dir() / "disc.txt"));
+    Clock::time_point pressed;
+    run([&](HWND dlg) {
+        poll(dlg);
+        EXPECT_EQ(tracks, 0);
+        ASSERT_TRUE(cdaudio_drive().loading());
+        pressed = Clock::now();
+        press_alt(dlg, 'x');
+        EXPECT_FALSE(WinIsWindowVisible(dlg));
+    });
+    mci_reset(); // the drive goes, as at the end of the process
+    EXPECT_LT(Clock::now() - pressed, 500ms);
+}
+
+// The tray of the test's image: it moves out when the test lets it, or after 10 s, so that a
+// window that waits for it fails its test instead of hanging it.
 struct Tray {
     std::mutex mutex;
     std::condition_variable changed;
     bool moving = false;
     bool released = false;
     bool out = false;
+
+    // Waits until the motor has been told to move it out.
+    bool await_moving() {
+        std::unique_lock held(mutex);
+        return changed.wait_for(held, 10s, [&] { return moving; });
+    }
 };
 
-TEST_F(SlowDriveTest, LeavingDuringASlowEjectDoesNotWaitForTheTray) {
+// A drive with a disc of one track in it, whose tray is `tray`.
+std::shared_ptr<CdioDrive> drive_with_tray(const fs::path& dir, const std::shared_ptr<Tray>& tray) {
     const sound::Image image =
-        sound::write_image(dir(), "disc.cue", {{sound::noise(75, 1), 0, false, ""}});
-    const auto tray = std::make_shared<Tray>();
+        sound::write_image(dir, "disc.cue", {{sound::noise(75, 1), 0, false, ""}});
     const std::shared_ptr<CdioDrive> drive =
         CdioDrive::image(image.cue, [] { return std::make_unique<SimulatedOutput>(88200); });
     drive->set_tray_motor([tray](bool open) {
         std::unique_lock held(tray->mutex);
         tray->moving = open;
         tray->changed.notify_all();
-        tray->changed.wait(held, [&] { return tray->released; });
+        tray->changed.wait_for(held, 10s, [&] { return tray->released; });
         tray->out = open;
         tray->changed.notify_all();
     });
+    return drive;
+}
+
+TEST_F(SlowDriveTest, TheWindowAnswersAtOnceWhileTheTrayMoves) {
+    const auto tray = std::make_shared<Tray>();
+    mci_use_drive(drive_with_tray(dir(), tray));
+    ASSERT_TRUE(await_loaded());
+    run([&](HWND dlg) {
+        poll(dlg);
+        ASSERT_EQ(tracks, 1);
+        press_alt(dlg, 's'); // nothing plays: the door opens
+        ASSERT_TRUE(tray->await_moving());
+        Clock::duration slowest{};
+        for (int i = 0; i < 10; ++i) {
+            const Clock::time_point sent = Clock::now();
+            poll(dlg); // looks at the drive, whose tray is still on its way
+            slowest = std::max(slowest, Clock::now() - sent);
+            pm_process_events_until([] { return false; }, 50);
+        }
+        EXPECT_LT(slowest, 100ms);
+        std::unique_lock held(tray->mutex);
+        EXPECT_FALSE(tray->out) << "the tray was out too soon to tell";
+        tray->released = true;
+        tray->changed.notify_all();
+    });
+}
+
+TEST_F(SlowDriveTest, LeavingDuringASlowEjectDoesNotWaitForTheTray) {
+    const auto tray = std::make_shared<Tray>();
+    const std::shared_ptr<CdioDrive> drive = drive_with_tray(dir(), tray);
     mci_use_drive(drive);
     ASSERT_TRUE(await_loaded());
     Clock::time_point pressed;
@@ -168,10 +221,7 @@
         poll(dlg);
         ASSERT_EQ(tracks, 1);
         press_alt(dlg, 's'); // nothing plays: the door opens
-        {
-            std::unique_lock held(tray->mutex);
-            ASSERT_TRUE(tray->changed.wait_for(held, 10s, [&] { return tray->moving; }));
-        }
+        ASSERT_TRUE(tray->await_moving());
         pressed = Clock::now();
         press_alt(dlg, 'x');
         EXPECT_FALSE(WinIsWindowVisible(dlg));
